The explosion pool setup is written out twice, once for the rocket and once for the grenade, with only a bare preload count differing. State the take-it-once rule in one place and give the two counts meaningful names, so the bullets cannot drift apart. Behaviour stays the same.

BazookaBullet::start and BomberBullet::loadFx contain the same statement: if explosionPool is empty, assign it from PoolManager::fetch with explosionPrefab.get(). The only difference is the second argument, 0 for the rocket and 5 for the grenade. The empty check matters, because BomberAttack may call loadFx before start does and the later call must change nothing. With two copies, someone can change that check in one bullet and miss the other, and neither literal says what it counts.

I put the shared statement into a function in the anonymous namespace that takes the bullet and the preload count. A protected member of ExplosiveBullet would also work, but it needs a declaration in the header, which is a lot for an internal detail of two short functions. A free function is enough because explosionPool and explosionPrefab are public members of ExplosiveBullet. The counts become constants beside the existing tuning values. I keep start and loadFx separate, since loadFx is called from outside and returns the bullet for chaining.

The results do not change. For a grenade with an empty explosionPool, the first loadFx call fetches with 5 today, and a second call finds the pool set and skips the fetch. With the helper, the first call passes BOMBER_PRELOAD, which is 5, and the second call again stops at the check. For a rocket with an empty pool, start fetches with 0 today and passes BAZOOKA_PRELOAD, also 0, afterwards. If its pool is already set, start leaves it alone in both versions.

The helper takes the count as an int, matching the type of the literals passed now; the parameter of fetch is probably an int as well, which the build will confirm. No caller has to change. A useful test calls loadFx twice on one grenade and checks that the pool from the first call is kept, then checks that a rocket whose pool is already set keeps it through start.

@@ -24,8 +24,17 @@
 constexpr float EXPLOSION_HEIGHT = 0.5f;
 constexpr float SHAKE_SECONDS = 0.5f;
 constexpr float SHAKE_STRENGTH = 0.25f;
+// Explosion copies made ahead with the pool: none for rockets, some for a burst of grenades.
+constexpr int BAZOOKA_PRELOAD = 0;
+constexpr int BOMBER_PRELOAD = 5;
 // Shared by every explosion: explosions run one at a time on the main thread.
 std::array<eng::Collider*, ExplosiveBullet::MAX_HITS> gHits{};
+
+// Gives pBullet its explosion pool with pPreload copies; a bullet that already has one keeps it.
+void ensureExplosionPool(ExplosiveBullet& pBullet, int pPreload) {
+    if (pBullet.explosionPool) return;
+    pBullet.explosionPool = PoolManager::fetch(pBullet.explosionPrefab.get(), pPreload);
+}
 } // namespace
 
 ExplosiveBullet::ExplosiveBullet(const ExplosiveBullet& pOther)
@@ -78,11 +87,11 @@
 }
 
 void BazookaBullet::start() {
-    if (!explosionPool) explosionPool = PoolManager::fetch(explosionPrefab.get(), 0);
+    ensureExplosionPool(*this, BAZOOKA_PRELOAD);
 }
 
 // BomberAttack may call this before start does; the later call then changes nothing.
 BomberBullet& BomberBullet::loadFx() {
-    if (!explosionPool) explosionPool = PoolManager::fetch(explosionPrefab.get(), 5);
+    ensureExplosionPool(*this, BOMBER_PRELOAD);
     return *this;
 }
